The storyboard tests instantiate scenes from one prepared storyboard, so they check only the choices that document happens to make. Its initial controller is wrapped in a navigation controller, and no test covers a document that turns the wrapping off or names no initial scene. The documented ways to write a colour, with and without alpha, and the default frame of a root view should also be checked directly. Please cover these cases with valid documents that can be read next to their expectations. If such a document is refused, the test should report the loader's message.

The fixture class StoryboardTest is an empty subclass of ControllerTest, so its tests work with the storyboard_ member that ControllerTest supplies. That is one document with one set of choices. The test for the initial controller ends by comparing the home screen's storyboard with storyboard_, and its comment says that the initial entry is wrapped in a navigation controller with exactly one child. One document can have only one initial entry, so the other two outcomes cannot be reached through storyboard_ at all.

Those outcomes are part of the interface. UIStoryboard documents instantiateInitialViewController as returning the initial scene in a new navigation controller unless the file says otherwise, and null when the file names no initial scene. A regression that always wraps the root, or that aborts when no initial scene is named, would probably pass the present tests, because the shared document asks for neither case.

I could add more scenes to the shared fixture document, but that does not help with the initial entry, and it would move the input away from the expectation. A second fixture file has the same drawback. UIStoryboard::loadText already accepts a document as text, so a short JSON literal inside each test is enough. The loading step is the same for all of them, which makes it a natural static helper on StoryboardTest. I name it storyboardFromText.

The helper has to deal with refusal, because loadText returns a Result. Dereferencing a failed Result only runs into an assert, which says nothing useful about the document. So the helper returns the storyboard when loading succeeds. Otherwise it records a test failure with localizedDescription and returns null. ASSERT_TRUE in the calling test then stops that test before anything uses the null pointer. If somebody mistypes a key in one of these literals, the output contains the loader's own message.

For the initial entry, take a document with root "A" and "navigationController" set to false, where "A" has the class TestHomeScreen. The existing assertions only see a wrapped controller. The new test casts the result of instantiateInitialViewController directly to TestHomeScreen, which fails if a navigation controller comes back, and then expects navigationController() to be null. For a document that holds only "scenes" with an "A", the initial controller must be null. Instantiating "A" by identifier must still give a controller, which shows that the document itself is usable.

Colours fit the same helper. The format allows "#RRGGBB", "#RRGGBBAA", and arrays of three or four components, and the useful question is where alpha comes from. For "#11223300" I expect the RGB values 0x11, 0x22 and 0x33 with alpha 0, so reading the digits in the wrong order or ignoring the last pair gives a different UIColor. For [0.25, 0.5, 1] I expect alpha 1, and for [0.25, 0.5, 1, 0.5] I expect alpha 0.5. UIColor compares its components exactly, so I choose fractions that a double represents exactly, and an alpha byte of 00, which becomes exactly zero. That way no expected alpha depends on how a division is rounded.

These colour documents give the root view no frame, and the format says that the frame then defaults to the 390 x 844 screen. Expecting CGRectMake(0, 0, 390, 844) in the same loop costs one line and checks a default that scene authors are likely to rely on. Both expectations print the colour as written, so a failure identifies its case.

The scenes in the documents without a class also exercise the default controller, which is fine because the broken documents elsewhere in these tests probably leave the class out too. The expectations rest on the documented format, so a first run still has to confirm that an empty "view" object is accepted. The introductory comment also needs a sentence saying that some tests load a document of their own, because it currently presents the loaded storyboard_ as the input. No existing assertion changes.

@@ -2,7 +2,8 @@
  * Tests how storyboard JSON becomes controllers and views, and how bad documents are refused. The
  * ControllerTest fixture supplies a loaded storyboard_ and an events() log. The first tests
  * instantiate scenes and check the results: navigation wrapping, lazy views, outlets, looks,
- * actions, bar button items and images. Death tests show that unknown scenes and segues abort the
+ * actions, bar button items and images. Some of them load a short document of their own in place
+ * of storyboard_. Death tests show that unknown scenes and segues abort the
  * process. A table of broken documents, plus documents that are hostile, missing, or a fifo in
  * place of a file, must each fail with a single-line message that begins with the file name and
  * points to the place of the fault.
@@ -22,7 +23,17 @@
 
 namespace {
 
-class StoryboardTest : public ControllerTest {};
+class StoryboardTest : public ControllerTest {
+protected:
+    // For tests that need a document other than storyboard_'s. A refused document fails the test
+    // with the loader's message and gives null.
+    static std::shared_ptr<UIStoryboard> storyboardFromText(const std::string& json) {
+        auto loaded = UIStoryboard::loadText(json, "inline.json");
+        if (loaded) return *loaded;
+        ADD_FAILURE() << loaded.error().localizedDescription;
+        return nullptr;
+    }
+};
 
 // The initial entry is wrapped in a navigation controller with exactly one child. That child is
 // the Home scene, which knows both its navigation controller and the storyboard that made it.
@@ -36,6 +47,24 @@
     EXPECT_EQ(home->title(), "Home");
     EXPECT_EQ(home->navigationController(), navigation);
     EXPECT_EQ(home->storyboard(), storyboard_);
+}
+
+// With "navigationController" false, the root scene itself is the initial controller.
+TEST_F(StoryboardTest, InitialControllerCanDoWithoutANavigationController) {
+    auto storyboard = storyboardFromText(
+        R"({"initialViewController": {"root": "A", "navigationController": false}, "scenes": {"A": {"class": "TestHomeScreen", "view": {}}}})");
+    ASSERT_TRUE(storyboard);
+    auto home = std::dynamic_pointer_cast<TestHomeScreen>(storyboard->instantiateInitialViewController());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->navigationController(), nullptr);
+}
+
+// A document may name no initial scene. Its scenes can still be made by identifier.
+TEST_F(StoryboardTest, NoInitialSceneMeansNoInitialController) {
+    auto storyboard = storyboardFromText(R"({"scenes": {"A": {"view": {}}}})");
+    ASSERT_TRUE(storyboard);
+    EXPECT_EQ(storyboard->instantiateInitialViewController(), nullptr);
+    EXPECT_TRUE(storyboard->instantiateViewControllerWithIdentifier("A"));
 }
 
 // Instantiating does not load the view. The outlet is a weak pointer, so it stays expired until
@@ -72,6 +101,29 @@
     EXPECT_TRUE(footer->isHidden());
     EXPECT_EQ(footer->autoresizingMask(),
               UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+}
+
+// Alpha is the last pair of digits or the fourth component, and a colour without it is opaque.
+// The documents give the root view no frame, so it takes the screen's.
+TEST_F(StoryboardTest, RootViewTakesEachColourNotationAndTheScreenFrame) {
+    struct Case {
+        std::string colour;
+        UIColor expected;
+    };
+    const Case cases[] = {
+        {R"("#112233")", UIColor::colorWithRGB255(0x11, 0x22, 0x33)},
+        {R"("#11223300")", UIColor::colorWithRGB255(0x11, 0x22, 0x33, 0)},
+        {"[0.25, 0.5, 1]", UIColor(0.25, 0.5, 1, 1)},
+        {"[0.25, 0.5, 1, 0.5]", UIColor(0.25, 0.5, 1, 0.5)},
+    };
+    for (const auto& c : cases) {
+        auto storyboard =
+            storyboardFromText(R"({"scenes": {"A": {"view": {"backgroundColor": )" + c.colour + "}}}}");
+        ASSERT_TRUE(storyboard);
+        auto view = storyboard->instantiateViewControllerWithIdentifier("A")->view();
+        EXPECT_EQ(view->backgroundColor(), c.expected) << c.colour;
+        EXPECT_EQ(view->frame(), CGRectMake(0, 0, 390, 844)) << c.colour;
+    }
 }
 
 TEST_F(StoryboardTest, ActionsReachTheControllerWithTheControlAsSender) {
